When a board test fails on something like `played("EFFECT_COMBO_1")`, the output says only that a value was false. You cannot tell what the board looked like or what it asked for unless the test author appended the picture by hand. A failed board test should print its final board and the recorded sounds and goal flights, while passing tests stay as quiet as now.

`BoardEnv` already holds what someone needs to understand a failed board test: `picture()` gives the board as text, `m_nFrames` counts the frames played, and `m_host` records sounds and goal flights. Today the destructor discards all of this: it resets the director, drops `m_pBoard` and prints nothing. A check that compares `picture()` with a string does show the board when it fails, and one drop item test streams `env.picture()` into its assertion by hand. Checks on `played(...)`, however, report only a boolean, so the next step is usually to add temporary prints and run the test again.

I put the report in the destructor because every `BoardEnv` passes through it, including after a failed `ASSERT_*` returns early from the test body. Streaming the picture into each assertion would repeat the same text across many test files and would still miss new checks. Printing inside `played()` is no better, because that function does not know whether its caller expects true or false, and some tests rightly expect false. GoogleTest's `::testing::Test::HasFailure()` answers exactly the question I need, for fatal and nonfatal failures alike, and the file already includes GoogleTest. The report has to come before `Director::reset()` and `m_pBoard.reset()`, while the board still stands.

Take a test that expects `EFFECT_COMBO_1` when the host has recorded only `EFFECT_SOUND_NOMATCH`, on a board whose picture is `.003`, `0121`, `1312`. At present GoogleTest reports false where true was expected, and the destructor adds nothing. With the report, those three rows follow a heading with the frame count and whether the board is ready for a move. After them comes `Sounds, stars, praise: EFFECT_SOUND_NOMATCH`, so a rejected swap is the obvious suspect. If no goal piece flew, the next line reads `Flights (cell kind slot): none`, which is clearer than an empty line. Each flight entry contains spaces itself, so I separate entries with commas. The sounds line has the longer title because the host keeps star and praise entries in the same list.

There are two limits to accept. The picture shows the board when the environment is destroyed, so after a failed `EXPECT_*` the test may have played on; the heading therefore says it is the end of the test. Also, `HasFailure()` covers the whole test, so in a test that builds one environment per case, the cases after a failed one print their boards too. Limiting the report to the failing case would need a failure count stored when the environment is built, and that means a new member in the class. A little extra output in a test that is already red does not justify that.

No check changes its outcome, because the report only reads state and writes to standard output, where GoogleTest writes its own messages by default. A passing test skips the branch entirely. I would not add an automated test for this, since it would have to fail on purpose; breaking one expectation locally and reading the output is enough to confirm the format.

@@ -12,6 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Prints one list of the recording host on a line of its own. The entries are separated by commas,
+// as a flight has spaces in it.
+void printRecord(const char* title, const std::vector<std::string>& vEntries) {
+    std::cout << title << ":";
+    if (vEntries.empty()) {
+        std::cout << " none";
+    }
+    const char* separator = " ";
+    for (const std::string& entry : vEntries) {
+        std::cout << separator << entry;
+        separator = ", ";
+    }
+    std::cout << '\n';
+}
+
+} // namespace
 
 // Writes the flight down as "cell kind slot" and counts the piece towards its goal at once,
 // without waiting for any flight to finish.
@@ -62,6 +82,16 @@
 }
 
 BoardEnv::~BoardEnv() {
+    // Many checks say only "false" when they fail, so a failed test shows what its board came to.
+    // This goes first, while the board still stands. A failure counts for the whole test: the
+    // environments of later cases in it report as well.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Board at the end of the failed test, after " << m_nFrames << " frames, "
+                  << (m_pBoard->isReadyForMove() ? "ready" : "not ready") << " for a move:\n"
+                  << picture();
+        printRecord("Sounds, stars, praise", m_host.m_vSounds);
+        printRecord("Flights (cell kind slot)", m_host.m_vFlights);
+    }
     zb::Director::getInstance().reset();
     m_pBoard.reset();
 }
